The start-up code of the MPI test binaries is harder to follow than its job requires. `main` fetches the rank only to hand it through a function and a constructor to the failure listener. It also starts from a result of 1, which it overwrites when the job has the expected number of processes. Please simplify this, so that the rank is not passed from hand to hand and a job of the wrong size is turned away before the normal path begins. Messages, exit codes and the final `MPI_Finalize` must stay as they are.

`main` currently mixes three concerns: starting and stopping MPI and GoogleTest, checking that the job has the right number of processes, and running the tests. To do so it declares `rank`, `size`, `expected` and a mutable `failed`, and the reader has to keep all four in mind to see what the process returns. None of this is wrong, but this is the code that decides whether a whole test job passes, so it should be easy to check by eye.

The rank takes the longest detour. `main` asks MPI for it and passes it to `ReportFailuresOf`, which compares it with 0 and passes it on to the `FailureReport` constructor, which copies it into `mRank`. `main` itself never uses the value. The rank is a fixed property of the process within `MPI_COMM_WORLD`, so the parameter, the constructor argument and the local variable all repeat something that MPI can answer at any point between initialisation and finalisation.

The result has a similar problem. `failed` starts as 1, the matching branch replaces it with the value of `RunTestsInStep`, and the `else` branch prints a message and silently relies on the initial 1. To learn that a wrong job size gives exit code 1, one has to connect the end of the `else` branch with a declaration above the `if`. An explicit `return 1` next to the message says it directly.

I therefore add a small `JobRank` function that wraps `MPI_Comm_rank`, and let `mRank` initialise itself from it. The explicit constructor then has no purpose, and `ReportFailuresOf(int rank)` becomes `ReportFailures()`, which calls `JobRank` for its own comparison with 0. The size check and the run move into `RunJob`, which returns early on a mismatch. `main` keeps the initialisation, one call whose result is `const`, `MPI_Finalize` and the return.

I considered dropping `mRank` altogether and calling `JobRank` wherever a failure is printed. That would be shorter, but MPI is initialised with `MPI_THREAD_FUNNELED`, which allows MPI calls only from the main thread. GoogleTest probably delivers `OnTestPartResult` on the thread whose assertion failed, so a failure on a worker thread would then make a forbidden MPI call. Reading the rank once, when the listener is constructed on the main thread, avoids that, so the member stays.

The other obvious option is an RAII object whose destructor calls `MPI_Finalize`, which would allow an early return directly in `main`. I prefer the plain function. With one call between start and finish, an explicit `MPI_Finalize` in `main` is easier to see than one hidden in a destructor, and an object would need deleted copy operations just to be safe. Putting the early return into `main` without such an object would require a second `MPI_Finalize`, which is exactly the kind of repetition I want to avoid. I also leave the size query inside `RunJob` without a wrapper, because it is needed in just that one place.

Take a process started with `--np 4` in a job that really has 1 process, as happens when the launcher belongs to another MPI. Under the present lines `size` is 1 and `expected` is 4, so the `else` branch prints "a job of 1 processes, not of 4: the launcher of another MPI?" and `failed` keeps its initial 1. Under the new lines `RunJob` sees the same two values, prints the same text and returns 1. If `--np` is missing, `ExpectedProcesses` returns 0, which no job size equals, so that case also ends in the message and 1.

Now take rank 2 of a matching job of 4 processes. Today the 2 travels from `main` through `ReportFailuresOf` into `mRank`, the default printer is released because 2 is not 0, and a failed check prints a line that begins with "rank 2 failed:". With the new lines `JobRank` returns 2 both for the comparison and for `mRank`, so the printer is released in the same way and the line begins with the same words. On rank 0 the comparison is false and the default printer stays. `RunJob` then returns whatever `RunTestsInStep` returns, and `main` passes it on after `MPI_Finalize`.

`MPI_Comm_rank` is a local query and not a collective operation, so calling it twice on each process cannot put the ranks out of step. The order that matters is also kept: `RunJob` starts after `MPI_Init_thread` and after `InitGoogleTest`, and the listener is appended before the tests run. A check of this change should pin down two things: a job whose size differs from `--np` exits with 1 and prints the message, and a failing assertion on a rank other than 0 is printed with that rank's number.

@@ -11,12 +11,17 @@
 
 namespace {
 
+// The rank of this process in the job.
+int JobRank() {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  return rank;
+}
+
 // Names the rank of each failure. A fatal failure ends the whole job at the end of its test:
 // this rank has left the test early, and the others would wait for it for ever.
 class FailureReport : public testing::EmptyTestEventListener {
  public:
-  explicit FailureReport(int rank) : mRank(rank) {}
-
   void OnTestPartResult(testing::TestPartResult const& result) override {
     if (!result.failed()) return;
     std::fprintf(stderr, "rank %d failed: %s:%d\n%s\n", mRank,
@@ -34,14 +39,14 @@
   }
 
  private:
-  int mRank;
+  int mRank = JobRank();
   bool mFatal = false;
 };
 
-void ReportFailuresOf(int rank) {
+void ReportFailures() {
   testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-  if (rank != 0) delete listeners.Release(listeners.default_result_printer());
-  listeners.Append(new FailureReport(rank));
+  if (JobRank() != 0) delete listeners.Release(listeners.default_result_printer());
+  listeners.Append(new FailureReport);
 }
 
 // The worst result of all ranks, on every rank.
@@ -55,26 +60,27 @@
   return failed;
 }
 
+// The exit code of this process. The tests run only in a job of the expected size.
+int RunJob(int argc, char** argv) {
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  int const expected = Pavex::ExpectedProcesses(argc, argv);
+  if (size != expected) {
+    std::fprintf(stderr, "a job of %d processes, not of %d: the launcher of another MPI?\n",
+                 size, expected);
+    return 1;
+  }
+  ReportFailures();
+  return RunTestsInStep();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   testing::InitGoogleTest(&argc, argv);
-  int rank = 0;
-  int size = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-  MPI_Comm_size(MPI_COMM_WORLD, &size);
-
-  int const expected = Pavex::ExpectedProcesses(argc, argv);
-  int failed = 1;
-  if (size == expected) {
-    ReportFailuresOf(rank);
-    failed = RunTestsInStep();
-  } else {
-    std::fprintf(stderr, "a job of %d processes, not of %d: the launcher of another MPI?\n",
-                 size, expected);
-  }
+  int const failed = RunJob(argc, argv);
   MPI_Finalize();
   return failed;
 }
